The store fuzzer promises that the store keeps its bounds, but after a message is added it checks only the number of messages. The bound on the bytes of the whole store, and the bounds on the number and bytes of the unacknowledged messages another local user may leave, go unchecked. A store that ignores them passes. The fuzzer should abort when an added message breaks any of these.

After each `Put`, the harness rejects `Failed` and then, for `Added`, compares `store->Count()` with `bounds.messages`. That is the only bound it looks at here. `TMessageStore::Bounds` has three more members: `bytes` for the whole store, and `perLocalUser` and `bytesPerLocalUser` for what another local user may leave unacknowledged. A regression in the refusal logic, or in how room is made by size, would therefore pass unnoticed as long as the message count stays low.

Two examples show the gap. Suppose `perLocalUser` is 1, `messages` is 2, and a faulty store accepts a second unacknowledged message with `localUid` 1. The present condition evaluates 2 <= 2 and passes; the new check finds `userCount` 2 against 1 and aborts. Suppose instead that `bytes` is 500, `messages` is 30, and a faulty store keeps two messages of 300 text bytes each. Today 2 <= 30 passes; with the totals summed, `bytes` is above 600 and the check fails.

The store's own `FileSize()` and `DeadBytes()` would give a figure for the live bytes, but that relies on the store's bookkeeping, which is part of what is being tested, and it says nothing about single users. I prefer to count independently, by reading every message back and adding up the length of its `InboxFormat` text. The store's documentation measures a user's bytes as the records hold them, and a record also has a header line around the message. My sum therefore stays at or below the store's own figure whether or not the store counts that line. The check is slightly lenient for that reason, but it should not raise a false alarm.

The check belongs right after `Added`, because that is when the store has to have refused the message or made room for it. Checking after every change would be wrong for the whole-store bounds: a store opened with more than the chosen bounds allow need not shrink until a message comes in. Acknowledged messages do not count against a user, so the per-user totals skip them, while the overall byte total includes them. A message with a negative `localUid` belongs to no other local user, so the two per-user conditions do not apply to it. The text is at most 300 bytes, so a single message should stay within the smallest whole-store byte bound the harness probably picks; that range has to be kept in mind if the text limit ever grows.

A message that does not read back is left out of the totals, which can only make them smaller. The existing count check stays as it is, now inside the `Added` branch. Reading the messages again after each addition costs some fuzzing speed, but with the small message bounds I expect that cost to be acceptable. Running the existing corpus against the present store should pass, and temporarily disabling one of the store's bounds is a good way to confirm that the matching check fires.

@@ -140,6 +140,33 @@
         state[store.Id(i)] = {store.IsAcknowledged(i), TextOf(read, message)};
     }
     return state;
+}
+
+// What a store holds, measured for its bounds: the bytes of all its messages, and the number and
+// bytes of those a local user has left unacknowledged. The bytes are the messages' own, without
+// the first lines of their records, so they are never more than the store counts.
+struct Totals
+{
+    qint64 bytes = 0;
+    int userCount = 0;
+    qint64 userBytes = 0;
+};
+
+Totals TotalsOf(const TMessageStore &store, long long localUid)
+{
+    Totals totals;
+    for (int i = 0; i < store.Count(); ++i) {
+        InboxMessage message;
+        if (!store.Read(i, message))
+            continue;
+        const auto size = qint64(InboxFormat(message).size());
+        totals.bytes += size;
+        if (message.localUid == localUid && !store.IsAcknowledged(i)) {
+            ++totals.userCount;
+            totals.userBytes += size;
+        }
+    }
+    return totals;
 }
 
 // The texts of the messages a state holds, as the store reads them back.
@@ -228,7 +255,13 @@
             message.text = input.ConsumeRandomLengthString(300);
             const TMessageStore::Outcome outcome = store->Put(IdFor(n), message);
             REQUIRE(outcome != TMessageStore::Failed);
-            REQUIRE(outcome != TMessageStore::Added || store->Count() <= bounds.messages);
+            if (outcome == TMessageStore::Added) {
+                const Totals totals = TotalsOf(*store, message.localUid);
+                REQUIRE(store->Count() <= bounds.messages);
+                REQUIRE(totals.bytes <= bounds.bytes);
+                REQUIRE(message.localUid < 0 || totals.userCount <= bounds.perLocalUser);
+                REQUIRE(message.localUid < 0 || totals.userBytes <= bounds.bytesPerLocalUser);
+            }
             break;
         }
         case 2:
